The headless recorder exists partly to show that the game gives back every brush, pen and window drawing context it takes. Today, one mistake can cancel out another. Deleting one brush twice while leaking a second leaves the created and deleted counts equal, and releasing a window context before acquiring one that is then leaked brings the held count back to 0. Deleting a brush or pen that is not currently alive, or releasing a window context that is not held, should fail at that call with an exception naming the mistake, and leave the counts unchanged. Correct use must behave as before.

The recorder keeps three balances: brushes created against brushes deleted, pens created against pens deleted, and window drawing contexts held. `DeleteBrush` and `DeletePen` each ignore the handle they receive, as their unnamed parameters show, and add one to a counter. `ReleaseWindowDC` likewise ignores its context and takes one off `windowDCsHeld`. The totals therefore say how many calls were made, but not whether those calls named the right objects.

That is enough to catch a single mistake, such as one leaked brush, but not two that offset each other. Suppose a painting routine creates brushes A and B and then calls `DeleteBrush(A)` twice. Under the present lines `brushesCreated` is 2 and `brushesDeleted` is 2, so a comparison for balance passes although B is leaked and A is deleted twice. This is an easy slip to make, because it only takes one wrong variable name in a cleanup block.

The context counter has the same weakness. If a handler releases before it acquires, `windowDCsHeld` goes from 0 to -1 and back to 0, and the handler looks balanced. The replay tests whether `WindowDCsHeld()` differs from 0, so it sees only the final sum. The counter has to reject the step that makes no sense at the moment it happens, because afterwards the information is gone.

For brushes and pens, I need to know which handles are alive. The records themselves must stay where they are until the next reset, as the comment on the deques promises, so I do not want deletion to remove them. I pair each deque with a set of the addresses that are created and not yet deleted. Creation inserts the address, and deletion erases it. If the erase finds nothing, the handle is not alive and the call is wrong.

One tempting alternative is to skip the count quietly for a bad handle. That exposes the case of A and B, which would end at 2 created and 1 deleted. However, it hides a plain double deletion: one brush deleted twice gives 1 and 2 today, which is visibly unbalanced, and would become 1 and 1. I would be trading one blind spot for another. Throwing covers both cases and points to the faulty call, which a final total cannot do.

Writing a trace line instead would keep the program running, but `Line` has an output only when a trace stream is set, so a run without one would learn nothing. An exception also suits this platform, which already throws `NoAnswerQueued` when a question finds no answer. I use `std::logic_error` rather than a new type, because a bad deletion is a mistake in the calling code and not something a caller should recover from. It also keeps the public header as it is.

The message should help whoever reads it, so it separates two situations. If the address belongs to a record in the deque, the object was deleted twice. Otherwise, the handle was not created since the last reset. Telling them apart takes a linear search through the records, but that search runs only once the failure is certain. A normal deletion costs one hash lookup, and a normal creation adds one insertion. I prefer that to searching the deque on every deletion, since the deque keeps growing until a reset and long sessions would pay for it.

With the new lines, the example runs differently. The first `DeleteBrush(A)` erases A from the live set and raises `brushesDeleted` to 1. The second finds no live A, so it throws "a brush was deleted twice" and `brushesDeleted` stays at 1. The increment comes after the check for exactly this reason: a refused deletion must not count as a deletion. A correct sequence, A and then B, still ends at 2 created and 2 deleted.

For the context, a plain comparison is enough, because every acquisition returns the same address and only the count distinguishes one from another. `ReleaseWindowDC` throws when `windowDCsHeld` is 0, and also when the context passed in is not the one `AcquireWindowDC` returns. Both checks run before the decrement. In the release-then-acquire example, the first call now throws and the count remains 0 instead of passing through -1. Nested acquisitions still work, since two acquisitions followed by two releases go 1, 2, 1, 0.

Resets need some care. `ResetRecordingPlatform` replaces the whole recorder, so the live sets disappear together with the records, and a handle from before the reset is normally unknown afterwards. There is one limit: the allocator may give a new record the same address as an old one, and then the stale handle cannot be told from the new one. Addresses are what the game holds, so I accept this; using a handle across a reset is already ruled out for callers.

There is also a consequence for cleanup code. If the game deletes a pen from a destructor, an exception thrown there probably ends the process instead of reaching a test's handler. I still consider that better than a silent pass, because it can happen only when the handle is already wrong. I also have to check that no existing test passes a handle the recorder did not create to one of the delete functions. The game itself probably never does, since the same calls would go to GDI in the Windows program.

Tests should pin down the offsetting cases first: two brushes with one deleted twice must throw and leave `brushesDeleted` at 1, and the same must hold for pens. A release with nothing held must throw and leave `WindowDCsHeld()` at 0. Deleting a record that the test built itself should throw with the other message. Finally, a correct sequence with several live handles, deleted in a different order from their creation, must not throw and must end with equal counts, because the set must not depend on order.

@@ -12,6 +12,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <deque>
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
 
 #include "game/board_painting.h"
 #include "game/frame_outline.h"
@@ -26,6 +29,17 @@
 namespace {
 // The headless clock stands still, so recorded sessions repeat.
 constexpr std::uint32_t kHeadlessClock = 1;
+
+// The pens or the brushes created since the last reset. Deleting one only takes its address out
+// of `live`; the record keeps its address until the next reset.
+template <typename Object>
+struct HandleStore {
+  // A deque keeps references to its existing elements valid when push_back grows it, so handles
+  // given out earlier stay valid as more are created.
+  std::deque<Object> records;
+  // The handles created and not yet deleted.
+  std::unordered_set<const Object*> live;
+};
 
 // All recorded state sits in one object, so that ResetRecordingPlatform can replace it with a
 // single assignment.
@@ -42,15 +56,12 @@
   bool paintPending = false;
   std::string scoreBoxText;
   GdiCounts counts;
-  // Raised by AcquireWindowDC and lowered by ReleaseWindowDC; after a balanced handler it is back
-  // to 0.
+  // Raised by AcquireWindowDC and lowered by ReleaseWindowDC, which refuses to take it below 0;
+  // after a balanced handler it is back to 0.
   int windowDCsHeld = 0;
   Surface surface;
-  // Pens and brushes keep their addresses until the next reset.
-  std::deque<PlatformPen> pens;
-  // A deque keeps references to its existing elements valid when push_back grows it, so handles
-  // given out earlier stay valid as more are created.
-  std::deque<PlatformBrush> brushes;
+  HandleStore<PlatformPen> pens;
+  HandleStore<PlatformBrush> brushes;
 };
 
 Recorder recorder;
@@ -100,6 +111,28 @@
   // Passing Plot means the outline is clipped in the same way as the fills.
   WalkOutline(rect, pen.style, pen.colour, Plot);
 }
+
+template <typename Object>
+Object* CreateHandle(HandleStore<Object>& store, const Object& object) {
+  store.records.push_back(object);
+  Object* const handle = &store.records.back();
+  store.live.insert(handle);
+  return handle;
+}
+
+// Throws if the handle is not live, since a wrong deletion could otherwise make up for a leak in
+// the counts. `kind` names the object in the message.
+template <typename Object>
+void DeleteHandle(HandleStore<Object>& store, const Object* handle, const char* kind) {
+  if (store.live.erase(handle) != 0) return;
+  // Only a failed deletion pays for this search, which tells the two mistakes apart.
+  const bool deletedBefore =
+      std::any_of(store.records.begin(), store.records.end(),
+                  [handle](const Object& record) { return &record == handle; });
+  throw std::logic_error(std::string("a ") + kind +
+                         (deletedBefore ? " was deleted twice"
+                                        : " was deleted that was not created since the last reset"));
+}
 }  // namespace
 
 void ResetRecordingPlatform(std::ostream* trace, bool rasterise) {
@@ -158,7 +191,16 @@
   return &headlessDC;
 }
 
-void ReleaseWindowDC(WindowHandle, DrawContext) { --recorder.windowDCsHeld; }
+void ReleaseWindowDC(WindowHandle, DrawContext dc) {
+  // A release too many could make up for a later leak, so it is refused before it is counted.
+  if (recorder.windowDCsHeld == 0) {
+    throw std::logic_error("a window drawing context was released while none was held");
+  }
+  if (dc != &headlessDC) {
+    throw std::logic_error("a drawing context was released that was never acquired");
+  }
+  --recorder.windowDCsHeld;
+}
 
 void SetControlText(WindowHandle, int controlId, const char* text) {
   // Only the score box's text is kept, for ScoreBoxText and saving; other controls are only
@@ -193,22 +235,27 @@
 }
 
 BrushHandle CreateSolidBrushOf(Colour colour) {
-  // Creations and deletions are only counted: deleting frees no storage, so the counts can be
-  // compared for balance.
+  // Creations and deletions are counted, so that the counts can be compared for balance; deleting
+  // frees no storage.
   ++recorder.counts.brushesCreated;
-  recorder.brushes.push_back({colour});
-  return &recorder.brushes.back();
-}
-
-void DeleteBrush(BrushHandle) { ++recorder.counts.brushesDeleted; }
+  return CreateHandle(recorder.brushes, {colour});
+}
+
+void DeleteBrush(BrushHandle brush) {
+  // Counted only once the handle has proved to be live; a refused deletion leaves the count alone.
+  DeleteHandle(recorder.brushes, brush, "brush");
+  ++recorder.counts.brushesDeleted;
+}
 
 PenHandle CreateFramePen(PenStyle style, Colour colour) {
   ++recorder.counts.pensCreated;
-  recorder.pens.push_back({style, colour});
-  return &recorder.pens.back();
-}
-
-void DeletePen(PenHandle) { ++recorder.counts.pensDeleted; }
+  return CreateHandle(recorder.pens, {style, colour});
+}
+
+void DeletePen(PenHandle pen) {
+  DeleteHandle(recorder.pens, pen, "pen");
+  ++recorder.counts.pensDeleted;
+}
 
 void FillSolid(DrawContext, const PixelRect& rect, BrushHandle brush) {
   // The colour is printed as six hex digits, the same width as in DrawFrame's line.
